The news client tests pin down the client's limit on line length, but not its other size limits. `maxListLines` and `maxOverviewLines` protect the client from a server that never stops sending lines, yet no test here would notice if either limit were off by one or ignored. The defaults of these two limits and of `maxBodyBytes` are unchecked too. Please cover empty answers, answers exactly as long as the limit and answers one line over it, for both the group list and the overview. Also check that the connection stays open after a size limit failure.

`NewsClientLimits` carries four size limits: `maxLineLength`, `maxBodyBytes`, `maxOverviewLines` and `maxListLines`. In `initialState` the checks on `client.limits()` cover the two timeouts and `maxLineLength`, and then stop. If somebody changed the default of `maxListLines` from 10,000,000 to 5,000, `initialState` would still pass. The 3000-line list in `longListThenShortReply` would fit under the smaller figure as well, so that test would not notice either.

The limits exist because a hostile server could otherwise claim the machine's memory. The header says that more than `maxListLines` lines or more than `maxOverviewLines` lines fail as `ClientError`. The words "more than" make the boundary precise: an answer with exactly as many lines as the limit is fine, and one further line is a failure. That is the kind of boundary where a comparison slips from greater-than to greater-or-equal without anybody seeing it, so the tests have to stand on both sides of it.

The cheapest place to exercise the accepted side at a realistic size is `longListThenShortReply`. It already sets its own limits, with `idleTimeoutMs` at 1000, and takes the remaining figures from `client.limits()`. Setting `maxListLines` to 3000 there makes the limit equal to the number of lines the script sends. Today the list stays far below the limit, which is probably still the default at that point. With the new figure, a client that refused the last permitted line would fail the test. The comment above the test should mention this second purpose.

The refused side needs a test of its own, and a table suits it, because the group list and the overview follow the same rule. I use a limit of 3 and give each kind of answer three lengths: 0, 3 and 4 lines. The empty answer matters because its closing "." arrives with no line before it. The other two lengths are the two sides of the boundary. A small limit keeps the script tiny, and the rule does not depend on the size of the number.

Each row lowers only the limit that belongs to its kind of answer. In an overview row `maxOverviewLines` becomes 3 while `maxListLines` keeps its value, and the other way round in a list row. If both were lowered together, a client that applied the list limit to an overview by mistake would still pass every row. Lowering one at a time means that the four-line row fails unless the right member is consulted.

Take the list row with 3 lines. The fake server answers "List" with a 215 and then sends g1, g2 and g3, followed by the closing ".". No failure is expected and the handler must have run 3 times. With 4 lines, g4 goes past the limit and the call must fail as `ClientError`. In the overview rows the count comes from the size of the returned list, so 3 lines must give 3 entries.

For the refused rows I compare only the kind of failure, through the "ClientError: " prefix that `failureOf` produces. The header promises the kind but gives no wording, so demanding an exact text would pin something that is not documented. The prefix is still a useful check, because `failureOf` gives a time limit and a closed connection prefixes of their own. A client that ran into its idle limit would therefore not pass as one that enforced the line limit.

I also leave the number of lines handed over before the failure unchecked. The list handler runs line by line, so in the four-line row it has probably seen some lines already, but the header does not say how many. The caller has to treat a failed list as incomplete anyway. The accepted rows do compare the count, because there every line has to arrive.

How the script sends the lines deserves some care. After the fourth line the client may give up at once, or it may read on to the closing "." before it reports the failure, and either is acceptable. The "." therefore has to be in the script. If it were a separate "S:" line, the server might still be about to send it while the client is already closing. I send the lines and the "." as one block through `sendBytesLine`, which leaves no further server line to race with the close.

What happens after the answer is worth pinning too. The header says that the connection stays open after a failed command and that the caller ends it with `disconnect()`. The new test checks `connected()` in every row and then expects the usual "Quit". In the accepted rows a further "Group h" goes out first. This shows that the closing "." was consumed, since a leftover "." would be taken for the reply to that command.

I do not send another command after a refused answer. The header says that the connection remains open, but for lists and overviews it does not say that the rest of the data is thrown away, as it does for an oversized body. `overlongLine` gets the same `connected()` check after its failure at 1048576 bytes. Its script already expects "Quit" after the failure, so the check only makes explicit what the script implies.

For the defaults, three comparisons in `initialState` are enough: 64 MiB for `maxBodyBytes` and 10,000,000 for each of the two line counts. I do not add a session for an oversized body here. That failure has a kind of its own, `OversizedBody`, with its own promise about the next command, so it belongs with the tests of fetching articles. Everything new is confined to tests. The client already documents this behaviour, so nothing in the program has to change.

@@ -46,6 +46,8 @@
     void silentServer_data();
     void silentServer();
     void longListThenShortReply();
+    void lineCountLimits_data();
+    void lineCountLimits();
     void connectTimeLimit();
     void overlongLine();
     void socksSession();
@@ -71,6 +73,9 @@
     QCOMPARE(client.limits().connectTimeoutMs, 30000);
     QCOMPARE(client.limits().idleTimeoutMs, 60000);
     QCOMPARE(client.limits().maxLineLength, 1024 * 1024);
+    QCOMPARE(client.limits().maxBodyBytes, 64 * 1024 * 1024);
+    QCOMPARE(client.limits().maxOverviewLines, 10'000'000);
+    QCOMPARE(client.limits().maxListLines, 10'000'000);
 }
 
 void tst_NewsClient::greeting_data()
@@ -436,7 +441,8 @@
 // A list far longer than what the client lets gather before it wakes, sent a
 // line at a time: every line arrives, the end of the list (shorter than that)
 // is read, and the next command's short reply is waited for as before, all
-// within an idle limit a held-back reply would run out.
+// within an idle limit a held-back reply would run out. The list has exactly
+// as many lines as the client allows, which is not yet too many.
 void tst_NewsClient::longListThenShortReply()
 {
     QString script = Opening + "C: List\nS: 215 list follows\n";
@@ -450,6 +456,7 @@
     pointAt(client, server);
     NewsClientLimits limits = client.limits();
     limits.idleTimeoutMs = 1000;
+    limits.maxListLines = 3000;
     client.setLimits(limits);
     client.connect();
     QStringList seen;
@@ -463,6 +470,76 @@
     client.selectGroup(QStringLiteral("sci.physics.g02999"));
     // "211 1 1 2" gives a high mark of 2.
     QCOMPARE(client.groupFigures().high, 2u);
+    client.disconnect();
+    QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
+}
+
+void tst_NewsClient::lineCountLimits_data()
+{
+    QTest::addColumn<bool>("overview");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("refused");
+
+    // The limit is 3 lines in every row. The closing "." is not one of them.
+    QTest::newRow("empty list") << false << 0 << false;
+    QTest::newRow("list as long as the limit") << false << 3 << false;
+    QTest::newRow("list one line over the limit") << false << 4 << true;
+    QTest::newRow("empty overview") << true << 0 << false;
+    QTest::newRow("overview as long as the limit") << true << 3 << false;
+    QTest::newRow("overview one line over the limit") << true << 4 << true;
+}
+
+// A list or an overview may have as many lines as its limit says and no more;
+// either way the connection stays open until the caller ends it.
+void tst_NewsClient::lineCountLimits()
+{
+    QFETCH(bool, overview);
+    QFETCH(int, lines);
+    QFETCH(bool, refused);
+
+    // The lines and the closing "." go out as one block, so the server has nothing left to send
+    // when the client gives up and closes.
+    QByteArray block;
+    for (int i = 1; i <= lines; ++i) {
+        if (overview)
+            block += QByteArray::number(i) + "\tsubject\r\n";
+        else
+            block += "g" + QByteArray::number(i) + " 2 1 y\r\n";
+    }
+    block += ".\r\n";
+    QString script = Opening + "C: Group g\nS: 211 4 1 4 g\n";
+    script += overview ? "C: xover 1-\nS: 224 follows\n" : "C: List\nS: 215 list\n";
+    script += FakeNewsServer::sendBytesLine(block) + "\n";
+    // An accepted answer is read to its end, so the next command gets its own reply.
+    if (!refused)
+        script += "C: Group h\nS: 211 1 1 1 h\n";
+    script += Closing;
+
+    FakeNewsServer server;
+    server.addScript(script);
+    NewsClient client;
+    pointAt(client, server);
+    NewsClientLimits limits = client.limits();
+    // Only the limit under test is lowered, so the other one cannot stand in for it.
+    (overview ? limits.maxOverviewLines : limits.maxListLines) = 3;
+    client.setLimits(limits);
+    client.connect();
+    client.selectGroup(QStringLiteral("g"));
+    qsizetype received = 0;
+    const QString failure = failureOf([&] {
+        if (overview)
+            received = client.overview(QStringLiteral("1-")).size();
+        else
+            client.readNewsgroupList([&received](const ListLine &, bool &) { ++received; });
+    });
+    if (refused) {
+        QVERIFY2(failure.startsWith(QLatin1String("ClientError: ")), qPrintable(failure));
+    } else {
+        QCOMPARE(failure, QString());
+        QCOMPARE(received, qsizetype(lines));
+        client.selectGroup(QStringLiteral("h"));
+    }
+    QVERIFY(client.connected());
     client.disconnect();
     QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
 }
@@ -520,6 +597,8 @@
     client.connect();
     QCOMPARE(failureOf([&] { client.selectGroup(QStringLiteral("big")); }),
              QStringLiteral("ClientError: The server sent a line longer than 1048576 bytes."));
+    // The failed command leaves the connection open; disconnect ends it with "Quit".
+    QVERIFY(client.connected());
     client.disconnect();
     QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
 }
